When a reading job cannot be created, for example because there is not enough memory for the big buffer, the window is left looking as if a job were running. It shows ABORT!, the list, the tree and "Rescue To..." are disabled, and the previous job's result is gone. A failure at that stage should leave the controls ready for another try and keep the previous result.

`Start` changes the window before it knows that there will be a job. Right after `start_clicked_.start()` it disables `ShellListView`, `ShellTreeView` and `Button2`, sets `Button1` to "ABORT!" and gives it tag 1. A little later it overwrites `form_.KeptResult` with an empty `JobResult`. Only after that does it construct the `TReadingThread`, which takes its buffer according to the options and so can probably throw `std::bad_alloc`. Filling in `options` allocates too.

If an exception leaves `Start` at that stage, the application's failure display shows it and the program carries on. Nothing puts the controls back, because that is the work of the end-of-thread handler, and a job that was never constructed has no thread to end. ABORT! most likely cannot help either, since there is no job to terminate. The user would have to close the window, and "Save Result As..." has lost the result that was there before.

I prefer to change the order instead of catching the exception and undoing the changes. A catch block would need a second copy of the restoring code that `Finish` probably holds, and it would also have to remember the old result. If the control changes and the assignment to `KeptResult` come directly after the `make_unique` call, a failure before that point has nothing to undo in either of them. The new result lives in a local `kept` until then, and the job gets it through `options.sinks` just as before. The exception still reaches the caller, so the user still sees the message.

Take a start with `CheckBox1` checked, where the constructor throws `std::bad_alloc`. Under the present lines `Button1` ends with the text "ABORT!" and tag 1, the list, the tree and `Button2` stay disabled, and `KeptResult` is an empty result. Under the new order `Button1` keeps its text and tag 0, the other three controls stay enabled, and `KeptResult` still points to the previous job's result. When the constructor succeeds, the controls and `KeptResult` end up with the same values as today. The window thread does not return to its event loop between the old and the new position, so I expect no visible difference there.

I leave `JobThread::Release` ahead of the construction. Constructing the new job first would keep the old one as well, but two jobs would then probably hold their buffers at the same time, which makes the very failure in question more likely. After a failed construction `ReadingThread` is therefore null, as it is today and as it is before the first job. The change covers failures up to the point where the job object exists. A test should make the construction throw, then check the text and tag of `Button1`, the enabled state of the list, the tree and `Button2`, and that `KeptResult` is the same pointer as before. A second start that succeeds should then show "ABORT!" with tag 1 and a fresh `KeptResult`.

@@ -85,20 +85,17 @@
     if (paths.empty()) return;
     // Noted so that Abort can ignore the second click of a double click on READ!.
     start_clicked_.start();
-    form_.ShellListView->setEnabled(false);
-    form_.ShellTreeView->setEnabled(false);
-    form_.Button2->setEnabled(false);
-    form_.Button1->setText(QStringLiteral("ABORT!"));
-    SetTag(form_.Button1, 1);
-
+
+    // Making the job can fail (its buffer may not fit in memory). Until it has been made, the
+    // controls and the previous result stay as they are, since no Finish would restore them.
     JobOptions options;
     options.paths = paths;
     options.big_buffer = form_.CheckBox1->isChecked();
     options.map = form_.CheckBox3->isChecked();
     options.read_mode = form_.read_mode;
-    // A fresh result for each job; the form's hold on the previous one is dropped here.
-    form_.KeptResult = std::make_shared<JobResult>();  // for "Save Result As..."
-    options.sinks.push_back(form_.KeptResult);
+    // A fresh result for each job; the form takes it once the job has been made.
+    const std::shared_ptr<JobResult> kept = std::make_shared<JobResult>();
+    options.sinks.push_back(kept);
     frontend::SetRescue(options, rescue_to);
 #ifdef VELLUM_HAVE_CHECKSUMS
     // Only when the box is enabled and checked and a manifest has been chosen.
@@ -109,6 +106,16 @@
 #endif
     JobThread::Release(form_.ReadingThread);  // the last job, which may still be stuck in a read
     form_.ReadingThread = std::make_unique<TReadingThread>(*window_thread_, report_, options);
+
+    // The job exists: the form's hold on the previous result is dropped, and the controls show
+    // a running job.
+    form_.KeptResult = kept;  // for "Save Result As..."
+    form_.ShellListView->setEnabled(false);
+    form_.ShellTreeView->setEnabled(false);
+    form_.Button2->setEnabled(false);
+    form_.Button1->setText(QStringLiteral("ABORT!"));
+    SetTag(form_.Button1, 1);
+
     TForm1* form = &form_;
     // Guarded, so a failure in JobFinished is shown in a message box instead of unwinding into the
     // caller.
